The Vigenère code in SaveLoadData works out the key's shifts twice: encoding draws them one by one, while decoding takes them from a list built by a different algorithm. The two must agree exactly, and only a comment says so. If someone changes one and misses the other, scrambled values stop matching their plain copies and read as empty, so players lose progress. Make encoding, decoding and the public shift list follow one definition of the rule. Stored copies must stay byte for byte the same, and existing function signatures and results must not change.

The comment at the top already names the weakness: encoding and decoding compute their shifts in separate code that must follow the same rule. MaHoaVigenereInto has a nextShift lambda that walks the key with a counter q. GiaiMaVigenere calls ViTriPhanTuKhoa, which builds a stretched copy of the key and then fills a vector of shifts from it. These are two algorithms for one rule, and nothing in the code ties them together.

They agree today, as far as I can trace them. With a non-empty key, the stretched string has exactly L characters, whether it is cut by substr or built from whole repeats plus a remainder. The lambda stops when q reaches L, so it looks at the same L key characters. Both skip key characters whose IndexOf is negative, and both give 0 once the characters run out. An empty key gives 0 everywhere in both.

So this is not a wrong result to fix but a trap for the next person who touches the rule. A mismatch would be quiet: the scrambled copy would decode to something other than the plain value, and LoadData would treat the value as missing. SaveProgress and GetCountryPlayer both load values with the check on, so the cost of a slip would be lost progress, not a visible error.

The rule needs one home. I put it in a small class, KeyShifts, in the unnamed namespace next to IndexOf. It holds a reference to the key, the text length and a counter, and its Next function has the same loop as the lambda. ViTriPhanTuKhoa then becomes a loop that fills a vector from Next, and the encoder and decoder draw from the same class.

The obvious alternative is to have the encoder call ViTriPhanTuKhoa as the decoder does. That would also leave one rule, but it would bring back a temporary string and a vector on each encode. The present comment in MaHoaVigenereInto says that no list is built, which reads as a deliberate choice. Going the other way keeps that property and extends it to decoding, which no longer builds the stretched key or the vector.

Sharing only the shifts would still leave two loops that have to agree on a second point, namely when a shift is drawn. I therefore merge the loops into ShiftInto, which takes a Direction of kEncode or kDecode. The only difference between the directions is one expression: encoding takes j + shift, and decoding takes j - shift + N. Both are then reduced modulo N before indexing kTable.

The decode arithmetic changes form, so I check it. Today k is j - shifts[i], with N added only when k is negative. Both operands lie between 0 and N - 1, so j - shift + N lies between 1 and 2N - 1, and the remainder by N is the same non-negative value. For the example in the present comment, code 3 with shift 5 gives -2, which the old branch wraps to 65. The new expression gives 65 directly, and the modulo leaves it alone.

The key "A#7" from the comment above ViTriPhanTuKhoa makes a good second example, because # is outside the table. With four characters of text, the present code stretches the key to "A#7A", keeps 1, 2 and 1, and leaves the last slot at 0. Next gives 1, skips # and gives 2, wraps round to give 1, and then finds the length used up and gives 0. For a text of four characters with code 2, encoding gives codes 3, 4, 3, 2, and decoding those gives 2, 2, 2, 2, both before and after.

The order of operations for characters outside the table matters. The present encoder calls nextShift before it looks at plain[i], so a dropped character still uses up a shift. The present decoder indexes shifts by i, so a skipped character uses up its shift there too. ShiftInto therefore draws the shift first and only then tests j. If the draw came after the test, a cipher with a stray character in the middle would decode differently from today.

This does not make such values survive a round trip, and I do not want it to. If the plain text holds a character outside the table, the encoder still drops it, the copy is shorter, and the comparison still fails. The existing comment tells callers to save those values with MaHoa false, and I carry that advice over to ShiftInto, where the dropping now happens.

MaHoaVigenereInto keeps its signature and its warning that out must not be the same string as plain or key. That warning stays true, because ShiftInto clears out before it reads any character. GiaiMaVigenere passes a fresh local string, so it meets the condition by construction. KeyShifts holds the key by reference, which is safe because each instance is a local that does not outlive the call. Clearing rather than replacing out also keeps its capacity, which is the point of the Into variant.

ViTriPhanTuKhoa has to stay public with the same results, since the tests call it directly and check the size of the list it returns. The vector still has one entry for each character of text, and the entries come out in the same order. The top comment also has to change, because its sentence about separate code would become false. The warning that a change to the table, the key or the rule makes earlier values read as empty still holds, so I keep it.

The existing round-trip test covers the ordinary path, but a round trip alone cannot show that the stored form stayed put, because both directions could move together. A useful test would pin the shifts for "A#7" with four characters as 1, 2, 1, 0, and the encoding of "7" with key "A" as "w", which the comment above the encoder gives. I would add a cipher with a foreign character in the middle, to fix the rule that such a character still uses up a shift.

@@ -1,9 +1,9 @@
 /*
  * Stores named values and, on request, a second copy scrambled with a Vigenère shift over a fixed
  * character table. SaveData encodes with khoaBiMat, and LoadData decodes the copy with the same
- * key and compares it with the plain value. Encoding and decoding compute their shifts in separate
- * code that must follow the same rule. A change to the table, the key or that rule makes earlier
- * values read as empty.
+ * key and compares it with the plain value. Encoding, decoding and ViTriPhanTuKhoa all draw their
+ * shifts from KeyShifts, the one place that holds the rule. A change to the table, the key or that
+ * rule makes earlier values read as empty.
  */
 #include "core/SaveLoadData.h"
 
@@ -27,6 +27,48 @@
     if (kTable[i] == c) return static_cast<int>(i);
   return -1;
 }
+
+// Draws a key's shifts one by one for a text of the given length; no list is built. The key counts
+// as repeated or cut to that length. Its characters outside the table give no shift but still use
+// up the length, so the last draws can be 0.
+class KeyShifts {
+ public:
+  KeyShifts(const std::string& key, size_t length) : key_(key), length_(length) {}
+
+  int Next() {
+    while (!key_.empty() && used_ < length_) {
+      const int j = IndexOf(key_[used_++ % key_.size()]);
+      if (j >= 0) return j;
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& key_;
+  const size_t length_;
+  size_t used_ = 0;
+};
+
+enum class Direction { kEncode, kDecode };
+
+// The loop behind both directions. Clears out first, so out must not be the same string as text
+// or key.
+void ShiftInto(const std::string& text, const std::string& key, Direction direction, std::string& out) {
+  const int N = static_cast<int>(kTable.size());
+  KeyShifts shifts(key, text.size());
+  out.clear();
+  for (char c : text) {
+    // Drawn before the test below: a dropped character uses up its shift too.
+    const int shift = shifts.Next();
+    const int j = IndexOf(c);
+    // A character outside the table is dropped, so a value holding one cannot pass the check in
+    // LoadData and has to be saved with MaHoa false.
+    if (j < 0) continue;
+    // Adding N keeps decoding above zero: code 3 with shift 5 gives -2, then 65.
+    const int k = direction == Direction::kEncode ? j + shift : j - shift + N;
+    out += kTable[static_cast<size_t>(k % N)];
+  }
+}
 }  // namespace
 
 const std::string SaveLoadData::kInitialKey = "Qv7rN2";
@@ -41,22 +83,9 @@
 // the table take no slot, so later ones move up and the tail stays 0: key "A#7" with four
 // characters of text gives 1, 2, 1, 0.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& text, const std::string& key) {
-  const size_t L = text.size();
-  std::string stretched;
-  if (!key.empty()) {
-    if (key.size() >= L) {
-      stretched = key.substr(0, L);
-    } else {
-      for (size_t i = 0; i < L / key.size(); ++i) stretched += key;
-      stretched += key.substr(0, L % key.size());
-    }
-  }
-  std::vector<int> shifts(L, 0);
-  size_t next = 0;
-  for (char c : stretched) {
-    int j = IndexOf(c);
-    if (j >= 0 && next < L) shifts[next++] = j;
-  }
+  KeyShifts source(key, text.size());
+  std::vector<int> shifts(text.size(), 0);
+  for (int& shift : shifts) shift = source.Next();
   return shifts;
 }
 
@@ -69,41 +98,12 @@
 // Clears out before reading the input, so out must not be the same string as plain or key. For
 // example, plain "7" with key "A" gives 2 + 1 = 3, which is w.
 void SaveLoadData::MaHoaVigenereInto(const std::string& plain, const std::string& key, std::string& out) {
-  // ViTriPhanTuKhoa's shifts, drawn one by one from the stretched key: no list is built.
-  const int N = static_cast<int>(kTable.size());
-  const size_t L = plain.size();
-  size_t q = 0;
-  auto nextShift = [&] {
-    // The limit on q matches the stretched key's length, so both routines run out of shifts at the
-    // same point.
-    while (!key.empty() && q < L) {
-      const int j = IndexOf(key[q++ % key.size()]);
-      if (j >= 0) return j;
-    }
-    return 0;
-  };
-  out.clear();
-  for (size_t i = 0; i < L; ++i) {
-    const int shift = nextShift();
-    const int j = IndexOf(plain[i]);
-    // A character outside the table is dropped, so a value holding one cannot pass the check in
-    // LoadData and has to be saved with MaHoa false.
-    if (j >= 0) out += kTable[static_cast<size_t>((shift + j) % N)];
-  }
+  ShiftInto(plain, key, Direction::kEncode, out);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& cipher, const std::string& key) {
-  const int N = static_cast<int>(kTable.size());
-  std::vector<int> shifts = ViTriPhanTuKhoa(cipher, key);
   std::string out;
-  for (size_t i = 0; i < cipher.size(); ++i) {
-    int j = IndexOf(cipher[i]);
-    if (j < 0) continue;
-    // Undoes the addition and wraps below zero: code 3 with shift 5 gives -2, then 65.
-    int k = j - shifts[i];
-    if (k < 0) k += N;
-    out += kTable[static_cast<size_t>(k)];
-  }
+  ShiftInto(cipher, key, Direction::kDecode, out);
   return out;
 }
 
